Many of the import firewall's verdict tests check only that a name is blocked, not which rule blocked it, so a match on the wrong rule can pass. Make the production rule tests confirm the matched pattern and reason, including names at and around each production pattern. Also pin, with small policies, which verdict wins when a name fits several tables, how the policy's own internal prefixes behave, how far near misses reach, and which package is named when two are equally near. Existing checks stay, and the firewall itself does not change.

The weakness I want to fix is in what a blocked row proves. In `ProductionPolicyRules` a row such as `{"subprocess.Popen", "blocked"}` has no detail, so nothing but the status text is compared. If the lookup returned a different rule that also reaches the name, the test would still pass, although the caller would see the wrong pattern and reason in the message. The same holds for `marshal.loads` in the module-boundary test.

The obvious remedy is to write the full message into each of these rows. I do not want that, because it copies the policy's reason texts into the tests by hand, and each rewording of a reason would then need a second change here. It would also cover only the names someone remembered to list. The policy already holds the pattern and the reason, so the test can take both from there.

So I add a small reference lookup, `rule_by_scan`. It puts the policy's rules in a map by pattern, then tries the leading parts of the name from the longest to the shortest. A pattern equal to the whole name is returned at once. A shorter one is returned only if it is a prefix rule and may reach the rest of the name, which means that a dot follows, or the pattern itself holds a dot, or the pattern is empty.

A reference model in a test is only useful if it does not share the design it checks. The production code keeps its rules in a byte trie, `BlockedPatternTrie`, with separate handling for bare module names. The scan uses no trie and no shared helper, and it is short enough to compare with the stated rules by reading. It is slow for long names, but the names given to it here are short.

`check_rule` then compares the two. It first asserts that the validator blocks the name exactly when the scan finds a rule, and after that it compares the complete message. For `os.spawnl`, the present row establishes only "blocked". With the new loop, the message must also name the pattern that the scan finds in the policy, followed by that rule's reason. For `hashlib`, the scan must find no rule, which agrees with the "allowed" in its row.

With that in place, I can walk the whole production table instead of a sample. For each rule I judge the pattern itself, the pattern followed by `.child`, the pattern followed by `x`, and the pattern without its last character. For the pattern `pickle` this gives `pickle`, `pickle.child`, `picklex` and `pickl`. The first two must be blocked by `pickle`. The bare prefix does not reach the third, and the fourth is too short for it.

Both sides need the same policy, so `production_policy` holds it in a function-local static and `production` builds its validator from that. This keeps the existing arrangement of building once and sharing by const reference. The pointer that the scan returns refers into the policy, so the policy must outlive the comparison, and a static does.

The small rule test gets the same comparison, and it runs twice, the second time with the rules reversed. The rules `a`, `a.b` and `a.b.c` are listed from shortest to longest today, so a lookup that simply preferred the last matching rule would give the same answers for these names. Reversed, such a lookup would choose `a` for `a.b.c.d`, while the expected rule is still `a.b`. The replacement test also covers only a prefix rule replaced by an exact one, so I add the opposite direction, where `x.y` must become blocked with the reason "second".

The second gap is the order of the tables. `import_validator.h` documents it as blocked rules, standard library, allowed packages, the project's own code, typosquats, then unknown. I want one small policy in which names deliberately fit two tables. There, `re` is both a standard module and blocked by a rule, so it must be blocked. `json` is a standard module, falls under the internal prefix `json.`, and is one edit from the allowed `jsons`, so it must be allowed.

The same policy separates the later stages. `tool.core` is allowed while `tool.` is an internal prefix, so the allowed entry must win, whereas `tool.corf` must be unknown even though it is one edit from an allowed name. `tool` is also listed as a misspelling of `flask`, so a typo lookup placed too early would report a typosquat instead of unknown. To set this up, `policy_with` takes a third, defaulted argument for internal prefixes, so its present calls keep their meaning. Its comment has to mention the new field.

Internal prefixes also deserve a case of their own. With `flask` allowed and no internal prefix, `flaskk` is a typosquat at distance 1. With `flaskk.` as an internal prefix, both `flaskk` and `flaskk.views` must be unknown, while `flaskky` merely shares the letters and stays a typosquat at distance 2. In the production rows I add `app`, `src` and `lib` without their final dots, because the present rows use `app.models` and `src.core` but not the bare names.

For near misses, the limit must be inclusive. For each maximum from 1 to 3, I append that many `k` characters to `flask` and expect a typosquat at exactly that distance, and one more `k` must give unknown. A bound that was off by one in either direction would fail. I also include a name with a two-byte UTF-8 letter in place of the `a`, which must count as one edit, since the tree compares decoded characters.

Ties need a policy whose answer is not obvious from sorting. With `plot`, `plota` and `plotab`, the query `plotax` is one edit from both `plota` and `plotab`, and two from `plot`. The tree documents that it visits the larger edge first, so the answer is `plotab`, not the alphabetically earlier `plota`. For `plots`, the root `plot` and `plota` are both one edit away, and the root comes first. I also check the walk order directly, so that a failure points to its cause.

The expectations about walk order and decoded characters come from the documented contract of `TypoTree`, so a deliberate change to that contract will have to update these tests too. I think that is right, because the intended package is what a user acts on. I avoid cases whose answer is not settled by a documented rule, such as a dotted name whose first part is only near an allowed package. The existing expected verdicts remain as they are.

@@ -1,10 +1,11 @@
 // The verdict on import names: against the production policy, and against small policies that
-// isolate one table at a time.
+// isolate one table at a time or set the tables against each other.
 #include "firewall/import_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "firewall/production_defaults.h"
 #include "firewall/stdlib_modules.h"
@@ -41,10 +42,45 @@
   }
 }
 
-// A function-local static is built once on first use and then shared by every test that calls
-// this. Tests only read it through the const reference.
+// The rule that should block `name`, or null: the policy's patterns are tried against every leading
+// part of the name, the longest first. It restates the matching rules without the trie, so that the
+// two can be compared.
+const BlockedPattern* rule_by_scan(const Policy& policy, std::string_view name) {
+  std::map<std::string_view, const BlockedPattern*> rules;
+  for (const BlockedPattern& rule : policy.blocked_patterns) rules[rule.pattern] = &rule;  // the later one stays
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    const auto found = rules.find(name.substr(0, length));
+    if (found == rules.end()) continue;
+    const BlockedPattern& rule = *found->second;
+    if (length == name.size()) return &rule;
+    const bool reaches =
+        name[length] == '.' || rule.pattern.empty() || rule.pattern.find('.') != std::string::npos;
+    if (rule.is_prefix_match && reaches) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks that `v`, built from `policy`, blocks `name` exactly when the scan finds a rule, and that
+// the message names that rule's pattern and reason.
+void check_rule(const ImportValidator& v, const Policy& policy, std::string_view name) {
+  const ValidationResult r = validate_import(v, name);
+  const auto* blocked = std::get_if<validation::Blocked>(&r);
+  const BlockedPattern* rule = rule_by_scan(policy, name);
+  ASSERT_EQ(blocked != nullptr, rule != nullptr) << "'" << name << "'";
+  if (!rule) return;
+  EXPECT_EQ(blocked->error.to_string(),
+            "Package '" + std::string(name) + "' blocked by pattern '" + rule->pattern + "': " + rule->reason);
+}
+
+// Function-local statics are built once on first use and then shared by every test that calls
+// these. Tests only read them through the const references.
+const Policy& production_policy() {
+  static const Policy p = production_default_policy();
+  return p;
+}
+
 const ImportValidator& production() {
-  static const ImportValidator v = build_import_validator(production_default_policy());
+  static const ImportValidator v = build_import_validator(production_policy());
   return v;
 }
 
@@ -63,7 +99,22 @@
       {"sha1", "blocked"},
       {"subprocess.Popen", "blocked"},
   };
-  for (const Expect& e : cases) check(production(), e);
+  for (const Expect& e : cases) {
+    check(production(), e);
+    check_rule(production(), production_policy(), e.name);
+  }
+}
+
+// Each rule is judged on its pattern, on a dotted child, on a longer word and on a shorter one.
+TEST(ImportValidator, EveryProductionRuleAgreesWithTheScan) {
+  ASSERT_FALSE(production_policy().blocked_patterns.empty());
+  for (const BlockedPattern& rule : production_policy().blocked_patterns) {
+    const std::string& pattern = rule.pattern;
+    for (const std::string& name :
+         {pattern, pattern + ".child", pattern + "x", pattern.substr(0, pattern.size() - 1)}) {
+      check_rule(production(), production_policy(), name);
+    }
+  }
 }
 
 // A prefix rule without a dot, such as 'crypt' or 'marshal', matches only the module itself or
@@ -80,7 +131,10 @@
       {"subprocess.run", "allowed"},
       {"hashlib", "allowed"},
   };
-  for (const Expect& e : cases) check(production(), e);
+  for (const Expect& e : cases) {
+    check(production(), e);
+    check_rule(production(), production_policy(), e.name);
+  }
 }
 
 // Allowed and standard-library entries cover their dotted children at any depth. For example,
@@ -101,6 +155,8 @@
   const Expect cases[] = {
       {"app.models", "unknown"}, {"src.core", "unknown"}, {".models", "unknown"},
       {".", "unknown"},          {"..core.db", "unknown"}, {".re", "unknown"},
+      // The prefixes themselves, without their final dot.
+      {"app", "unknown"},        {"src", "unknown"},      {"lib", "unknown"},
   };
   for (const Expect& e : cases) check(production(), e);
 }
@@ -124,12 +180,14 @@
   for (const Expect& e : cases) check(production(), e);
 }
 
-// Sets only the two tables. Every other field keeps Policy's default-constructed value, which is
-// why the next test has to switch typo detection off itself.
-Policy policy_with(std::vector<std::string> allowed, std::vector<BlockedPattern> rules = {}) {
+// Sets only the two tables and the internal prefixes. Every other field keeps Policy's
+// default-constructed value, which is why the next test has to switch typo detection off itself.
+Policy policy_with(std::vector<std::string> allowed, std::vector<BlockedPattern> rules = {},
+                   std::vector<std::string> internal_prefixes = {}) {
   Policy p;
   p.allowed_packages = std::move(allowed);
   p.blocked_patterns = std::move(rules);
+  p.internal_prefixes = std::move(internal_prefixes);
   return p;
 }
 
@@ -165,10 +223,11 @@
 
 // The exact rule a.b.c wins on its own name even though its severity is Low, and severity plays no
 // part in the choice. Otherwise the longest matching prefix supplies the message. 'ab' matches
-// neither 'a' (no dot follows) nor 'a.b'.
+// neither 'a' (no dot follows) nor 'a.b'. The order in which the policy lists the rules does not
+// matter, so the cases run a second time with the rules reversed.
 TEST(ImportValidator, RuleThatEqualsTheNameWinsThenTheLongestPrefix) {
-  const ImportValidator v = build_import_validator(policy_with(
-      {}, {{"a", "A", Severity::High, {}, true}, {"a.b", "AB", Severity::High, {}, true}, {"a.b.c", "ABC", Severity::Low, {}, false}}));
+  Policy p = policy_with(
+      {}, {{"a", "A", Severity::High, {}, true}, {"a.b", "AB", Severity::High, {}, true}, {"a.b.c", "ABC", Severity::Low, {}, false}});
   const Expect cases[] = {
       {"a.b.c", "blocked", "Package 'a.b.c' blocked by pattern 'a.b.c': ABC"},
       {"a.b.c.d", "blocked", "Package 'a.b.c.d' blocked by pattern 'a.b': AB"},
@@ -176,7 +235,14 @@
       {"a.x", "blocked", "Package 'a.x' blocked by pattern 'a': A"},
       {"ab", "unknown"},
   };
-  for (const Expect& e : cases) check(v, e);
+  for (int pass = 0; pass < 2; ++pass) {
+    const ImportValidator v = build_import_validator(p);
+    for (const Expect& e : cases) {
+      check(v, e);
+      check_rule(v, p, e.name);
+    }
+    std::ranges::reverse(p.blocked_patterns);
+  }
 }
 
 // The rule table keeps one rule per pattern. The second entry for 'x' overwrites the first, both
@@ -186,6 +252,10 @@
       policy_with({}, {{"x", "first", Severity::High, {}, true}, {"x", "second", Severity::Low, {}, false}}));
   check(v, {"x", "blocked", "Package 'x' blocked by pattern 'x': second"});
   check(v, {"x.y", "unknown"});  // the replacement is an exact rule
+
+  const ImportValidator widened = build_import_validator(
+      policy_with({}, {{"x", "first", Severity::High, {}, false}, {"x", "second", Severity::Low, {}, true}}));
+  check(widened, {"x.y", "blocked", "Package 'x.y' blocked by pattern 'x': second"});
 }
 
 // An empty prefix pattern blocks every name, allowed ones included, because rules are checked
@@ -196,6 +266,41 @@
   const ImportValidator only_empty = build_import_validator(policy_with({"requests"}, {{"", "nothing", Severity::Low, {}, false}}));
   check(only_empty, {"", "blocked", "Package '' blocked by pattern '': nothing"});
   check(only_empty, {"requests", "allowed"});
+}
+
+// Names that fit several tables get the verdict of the first one in the order: rules, standard
+// library, allowed packages, the project's own code, typosquats.
+TEST(ImportValidator, EarlierTablesDecideBeforeLaterOnes) {
+  Policy p = policy_with({"flask", "jsons", "tool.core"},
+                         {{"re", "no re", Severity::Low, {}, false},
+                          {"flask.cli", "no cli", Severity::Low, {}, false},
+                          {"tool.secrets", "no secrets", Severity::Low, {}, false}},
+                         {"tool.", "json."});
+  p.typo_detection.known_typos.push_back({"flask", {"tool"}});
+  const ImportValidator v = build_import_validator(p);
+  const Expect cases[] = {
+      {"re", "blocked", "Package 're' blocked by pattern 're': no re"},  // also a standard module
+      {"flask.cli", "blocked", "Package 'flask.cli' blocked by pattern 'flask.cli': no cli"},  // also allowed
+      {"tool.secrets", "blocked", "Package 'tool.secrets' blocked by pattern 'tool.secrets': no secrets"},  // also own
+      {"json", "allowed"},  // standard, though an own prefix and one edit from jsons
+      {"tool.core", "allowed"},  // allowed, though under an own prefix
+      {"tool.corf", "unknown"},  // own, though one edit from tool.core
+      {"tool", "unknown"},       // own, though listed as a misspelling of flask
+      {"jsonz", "typosquat", "jsons", 1},
+  };
+  for (const Expect& e : cases) check(v, e);
+}
+
+// The prefix 'flaskk.' claims 'flaskk' and everything below it, but not longer words that merely
+// share its letters. Without the prefix 'flaskk' is a near miss of 'flask'.
+TEST(ImportValidator, InternalPrefixesComeFromThePolicy) {
+  check(build_import_validator(policy_with({"flask"})), {"flaskk", "typosquat", "flask", 1});
+  const ImportValidator v = build_import_validator(policy_with({"flask"}, {}, {"flaskk."}));
+  const Expect cases[] = {
+      {"flaskk", "unknown"}, {"flaskk.views", "unknown"}, {"flaskky", "typosquat", "flask", 2},
+      {".flask", "unknown"}, {"flask.views", "allowed"},
+  };
+  for (const Expect& e : cases) check(v, e);
 }
 
 // Specs are cut to package names and duplicates are dropped. So 'requests>=2.28' and 'requests'
@@ -227,6 +332,31 @@
   EXPECT_EQ(stdlib.back(), "zoneinfo");
 }
 
+// A name exactly at the maximum distance is still a near miss, and one edit more is not. Edits
+// count characters, not bytes.
+TEST(ImportValidator, NearMissesReachTheMaximumDistance) {
+  Policy p = policy_with({"flask"});
+  for (uint64_t limit = 1; limit <= 3; ++limit) {
+    p.typo_detection.max_edit_distance = limit;
+    const ImportValidator v = build_import_validator(p);
+    const std::string at_limit = "flask" + std::string(limit, 'k');
+    const std::string beyond = at_limit + "k";
+    check(v, {at_limit, "typosquat", "flask", limit});
+    check(v, {beyond, "unknown"});
+  }
+  // An a-umlaut, two bytes in UTF-8, stands for the 'a'.
+  check(build_import_validator(policy_with({"flask"})), {"fl\xC3\xA4sk", "typosquat", "flask", 1});
+}
+
+// The names are inserted sorted, so 'plot' is the root with 'plota' at edge 1 and 'plotab' at edge
+// 2. Among equally near words the root comes first, then the child at the larger edge.
+TEST(ImportValidator, EquallyNearPackagesFollowTheWalkOrder) {
+  const ImportValidator v = build_import_validator(policy_with({"plotab", "plota", "plot"}));
+  EXPECT_EQ(v.typo_tree.walk_order(), (std::vector<size_t>{0, 2, 1}));
+  check(v, {"plotax", "typosquat", "plotab", 1});  // plota is one edit away too
+  check(v, {"plots", "typosquat", "plot", 1});     // and here as well
+}
+
 // The known-typo map is keyed by misspelling. 'flsk' is listed under both flask and django, and it
 // keeps the later one, django. The tree ends up with three words, with 'flsk' counted once.
 TEST(ImportValidator, TypoSettings) {
